When LockProcess cannot take the lock because it is already held, nothing tells the operator which process holds it, so finding a leftover agent means searching by hand. Write a warning to the log that names the lock file and the pid of the process holding it, whenever the system can supply that pid. The returned status must stay as it is.

At present LockProcess stores the descriptor in g_lock_fd and returns whatever LockFileNoBlock gives back. If the lock is taken, the caller gets a failed status and no hint of who owns it. The sniffer agent's start-up tests only ok() on that status, so extra text in the status would not reach the operator there. LockProcess is the right place to act, because it has both the path and the open descriptor.

Linux already publishes the answer in /proc/locks, where each flock entry carries a pid and the file's device and inode. Writing our own pid into the lock file is the other obvious way, but the file is opened with O_RDONLY and mode 0400, and its content would become a format to maintain. Reading /proc/locks leaves the file alone and also works when the holder is an older agent. I report the result through log::Warnf and return the status from LockFileNoBlock untouched, so code that examines it gets the same value.

Suppose the lock file has device 08:01 and inode 5678, and process 1234 holds it. The present lines return the failed status and write nothing about 1234. With the new lines, the entry "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" matches the result of fstat, and the log says that the lock file is held by process 1234. The status returned is the same. A waiting request appears as "1: -> FLOCK ...", and the sscanf pattern rejects it because FLOCK must follow the colon directly, so a waiter is never named as the holder.

The lookup can come back empty. The holder may exit between the failed attempt and the read, /proc may not be mounted, or the holder may belong to another pid namespace. Some filesystems also report a device number through fstat that differs from the one in /proc/locks. In these cases the helper returns 0 and no warning is written, since a guess would be worse than silence. I do not infer contention from the status code either, because other lock errors probably map to the same code; a matching entry is better evidence. The device numbers in /proc/locks are hexadecimal while the inode is decimal, so the pattern has to read them differently. The pid is that of the process that took the lock, which can differ from a child that inherited the descriptor.

A test should let a child process take the lock and keep it, call LockProcess on the same file in the parent, and check that the log line contains the path and the child's pid while the status still reports failure. A second case should check that a successful call writes no such warning. The first case needs a readable /proc/locks and a filesystem whose device numbers agree, so it should be skipped where they do not.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "absl/status/status.h"
 #include "fmt/format.h"
@@ -27,6 +30,30 @@
 absl::Status ErrnoStatus(std::string_view what, const std::string& path, int err) {
   return absl::Status(absl::ErrnoToStatusCode(err),
                       fmt::format("{} {}: {}", what, path, std::strerror(err)));
+}
+
+// The pid that took the flock on fd's file, as listed in /proc/locks; 0 when it cannot be told.
+pid_t FlockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": pid, then device (hexadecimal) and inode.
+    // A waiting request has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && inode == st.st_ino && dev_major == major(st.st_dev) &&
+        dev_minor == minor(st.st_dev)) {
+      return pid;
+    }
+  }
+  return 0;
 }
 
 // mkdir -p with mode 0755. On failure names the directory that failed.
@@ -92,7 +119,13 @@
   if (fd < 0) return ErrnoStatus("open", path, errno);
   // Kept open whatever the outcome, as the process-wide holder of the lock.
   g_lock_fd = fd;
-  return LockFileNoBlock(fd);
+  absl::Status status = LockFileNoBlock(fd);
+  if (!status.ok()) {
+    // Logged here because the status itself does not say who holds the lock.
+    pid_t holder = FlockHolder(fd);
+    if (holder > 0) log::Warnf("lock file {} is held by process {}", path, holder);
+  }
+  return status;
 }
 
 }  // namespace zq::agents::sys::locking
